The settings store already has a mail server port, a mail encryption choice and a mail timeout, but the key server preferences page, which holds the option for mail passwords without TLS, offers none of them. Someone whose mail server needs another port or TLS from the start has to change the settings file by hand. Let users view and change all three on that page. Defaults should read as such, and a stored port or timeout outside its valid range should appear as the default. A timeout of 1 to 4 seconds must be refused with a clear message.

The key server page carries one mail option today, the check box behind m_mailPlain. Load fills it from GetMailPlainAuth, and Save writes it under encreg::szMailPlainAuth. The constructor adds its explanatory text and then goes straight to addStretch, so the page has nothing else to say about mail. A user who comes here to set up the mail connection can decide whether a password may travel without encryption, but cannot choose the port, the kind of encryption or the waiting time.

The settings class already knows these three values. CQMRegistry has GetMailPort, GetMailSecurity and GetMailTimeout, and encreg declares the names szMailPort, szMailSecurity and szMailTimeout. The missing part is on this page, which neither reads nor writes them. The mail client probably reads them already, because the getters are documented in terms of what a mail task does. I therefore only need to connect controls to existing values, and no new setting comes into being.

I considered a separate mail page. That would need a new page number in the PrefsPage enum and callers that request it, and both lie outside this file. The window test also compares each page title with an expected list. The mail password option already sits on this page, so placing the other mail settings directly below it keeps them together and leaves the page numbers and titles alone.

The encryption choice suits a combo box, because the setting has three documented values: 0 for STARTTLS when offered, 1 for STARTTLS always, and 2 for TLS from the start. I make the item order equal to the stored value, so Load can pass the getter's result to setCurrentIndex and Save can write currentIndex. A comment has to say so, because reordering the items later would silently change the meaning of saved settings. The getter turns other values into 0, so the index is always valid.

The port and the timeout are numbers, and for both of them 0 means that nothing is set. A spin box that displays a bare 0 would look like a real port or a timeout of no time at all. QSpinBox can show a text in place of its minimum, so I let both ranges start at 0 and use setSpecialValueText. A fresh configuration then reads "Standard port" and "Standard wait" instead of two puzzling zeros. The text below the fields explains what the standard port is and when the port applies.

The timeout has a gap in its valid values: 0 is allowed, and so is 5 to 600, but 1 to 4 is not. A spin box range cannot express that gap. Starting the range at 4 and giving 4 the special text would hide the gap, but then the value on screen and the stored value would differ, and Load and Save would both need a translation. I prefer the range 0 to 600 with a single step of 5, so the arrows move from the default directly to 5, and from a multiple of 5 only typed input can land in the gap.

Typed input in the gap belongs in Check, which already exists to refuse invalid input before anything is written. At present Check returns true as soon as CheckKeyServerAddress accepts the address, so that early return has to go. I turn the address test around so that it returns false with its reason and m_address, exactly as it does now, and the timeout is examined afterwards. When the address and the timeout are both wrong, the address is reported first. Reporting it first keeps the current outcome for a bad address.

Stored numbers need care before they reach the spin boxes. The getters return std::uint32_t, and setValue takes an int and clamps to the range. If the settings file holds the port 70000 and the getter passes it on, clamping would show 65535, a port that nobody chose, and the next Save would store it. Whether GetMailPort filters such a value itself still has to be checked, so I do not rely on it. A small function, InRangeOrZero, returns the number when it lies inside the limits and 0 otherwise.

The same function protects the timeout from a worse effect. If a stored value of 3 reached the spin box unchanged, Check would refuse the page although the user never touched that field. With InRangeOrZero, 3 lies below kMailTimeoutMin and becomes 0, so the field reads "Standard wait" and the page passes. The price is that a later Save replaces the stored 3 with 0. That is acceptable, because 3 is not a valid timeout for this setting in the first place.

Save joins its writes with &&, and I extend the same chain after the mail flag: security, port, then timeout. The existing order of the address and the two flags stays as it is, and a failed write still skips the rest. WriteDWORD fits the unsigned 32-bit type that the getters return, and it gives non-zero on success as the other writers do. The getters probably read through the matching ReadDWORDEx, which is worth confirming with a round trip. The comment above Save names the values in order, so it has to name the new ones too.

Take a user who enters port 587, selects "STARTTLS always" and types a timeout of 30. Under the present lines there is no place for any of these inputs, and Save writes only the address and the two flags. Under the new lines, Check sees a timeout of 30, which is at least 5, and returns true. Save then writes MailSecurity as 1, MailPort as 587 and MailTimeout as 30. When the page is loaded again it should show the same three choices.

Now take a typed timeout of 2 with an empty key server address, which CheckKeyServerAddress accepts. Check returns true today because the address is the only thing it looks at. With the new lines the value 2 is neither 0 nor at least 5, so Check returns false. The message says that the timeout must be between 5 and 600 seconds, or 0 for the standard wait, and field points to m_mailTimeout. The dialog can then put the focus where the correction is needed.

Apply depends on the changed signal, so each new control has to emit it. I connect currentIndexChanged of the combo box and valueChanged of both spin boxes to CPrefsPage::changed, next to the existing connection for the address. Load will trigger these signals as well when a stored value differs from the initial one. The check boxes on this page are likewise set in Load, and the window calls Load right after creating a page, so this should not enable Apply by itself, though the order of its connections deserves a look.

A test should pin down four things. A page loaded from empty settings shows index 0 and the two special texts, and saving it leaves the getters at their defaults. The values 1, 587 and 30 survive a Save followed by a Load. A timeout of 4 is refused with the timeout field named, while 0, 5 and 600 pass. A stored port of 70000 appears as the standard port and not as 65535. The existing cases for the address and the two flags should hold unchanged, since their controls keep their place before the new ones.

@@ -285,6 +285,19 @@
 
 // ---- 4 Key server -------------------------------------------------------------------------------
 
+// Limits of the mail settings. 0 is allowed beside them and stands for the default.
+constexpr int kMailPortMax = 65535;
+constexpr int kMailTimeoutMin = 5;
+constexpr int kMailTimeoutMax = 600;
+
+// A stored number as a spin box shows it: the number itself from low to high, otherwise 0. Without
+// this the spin box would clamp a bad value to its nearest limit, and Save would store that limit.
+int InRangeOrZero(std::uint32_t value, int low, int high) {
+    if (value < static_cast<std::uint32_t>(low) || value > static_cast<std::uint32_t>(high))
+        return 0;
+    return static_cast<int>(value);
+}
+
 class KeyServerPage : public CPrefsPage {
 public:
     KeyServerPage() {
@@ -309,37 +322,93 @@
             tr("Mail tasks send their login only over an encrypted connection. With this on, a server that "
                "offers no encryption receives the password readable, and each such run is logged."),
             this);
+        auto* form = new QFormLayout;
+        m_mailSecurity = new QComboBox(this);
+        // The item order is the stored value of MailSecurity, 0 to 2, so it must not change.
+        m_mailSecurity->addItems({tr("STARTTLS when the server offers it"), tr("STARTTLS always"),
+                                  tr("TLS from the start (SMTPS)")});
+        AddRow(form, tr("Mail &encryption:"), m_mailSecurity);
+        // Both spin boxes show a text in place of their minimum 0, which stands for the default.
+        m_mailPort = new QSpinBox(this);
+        m_mailPort->setRange(0, kMailPortMax);
+        m_mailPort->setSpecialValueText(tr("Standard port"));
+        AddRow(form, tr("Mail server &port:"), m_mailPort);
+        m_mailTimeout = new QSpinBox(this);
+        m_mailTimeout->setRange(0, kMailTimeoutMax);
+        // One step leads from 0 to the shortest timeout; a typed 1 to 4 is refused by Check.
+        m_mailTimeout->setSingleStep(kMailTimeoutMin);
+        m_mailTimeout->setSpecialValueText(tr("Standard wait"));
+        m_mailTimeout->setSuffix(tr(" seconds"));
+        AddRow(form, tr("Mail &timeout:"), m_mailTimeout);
+        layout->addLayout(form);
+        AddText(
+            layout,
+            tr("The port is used when a task's mail server names none; the standard port is 25, or 465 for "
+               "an smtps:// server. The timeout is how long a task waits for a silent mail server."),
+            this);
         layout->addStretch();
         connect(m_address, &QLineEdit::textEdited, this, &CPrefsPage::changed);
+        connect(m_mailSecurity, &QComboBox::currentIndexChanged, this, &CPrefsPage::changed);
+        connect(m_mailPort, &QSpinBox::valueChanged, this, &CPrefsPage::changed);
+        connect(m_mailTimeout, &QSpinBox::valueChanged, this, &CPrefsPage::changed);
     }
     QString Title() const override { return tr("Key server"); }
     void Load() override {
         m_address->setText(Q(Settings().GetKeyServer()));
         m_plainHttp->setChecked(Settings().GetAllowPlainHttp());
         m_mailPlain->setChecked(Settings().GetMailPlainAuth());
+        m_mailSecurity->setCurrentIndex(static_cast<int>(Settings().GetMailSecurity()));
+        m_mailPort->setValue(InRangeOrZero(Settings().GetMailPort(), 1, kMailPortMax));
+        m_mailTimeout->setValue(
+            InRangeOrZero(Settings().GetMailTimeout(), kMailTimeoutMin, kMailTimeoutMax));
     }
     // The same http address can pass or fail depending on the plain HTTP box, because both go to
     // CheckKeyServerAddress together.
     bool Check(QString& error, QWidget*& field) override {
         std::string why;
-        if (CheckKeyServerAddress(m_address->text().trimmed().toStdString(), m_plainHttp->isChecked(), why))
+        if (!CheckKeyServerAddress(m_address->text().trimmed().toStdString(), m_plainHttp->isChecked(),
+                                   why)) {
+            error = Q(why);
+            field = m_address;
+            return false;
+        }
+        // The spin box already keeps the timeout at or below its maximum.
+        const int timeout = m_mailTimeout->value();
+        if (timeout == 0 || timeout >= kMailTimeoutMin)
             return true;
-        error = Q(why);
-        field = m_address;
+        error = tr("The mail timeout must be between %1 and %2 seconds, or 0 for the standard wait.")
+                    .arg(kMailTimeoutMin)
+                    .arg(kMailTimeoutMax);
+        field = m_mailTimeout;
         return false;
     }
-    // Address, plain HTTP flag and mail flag are written in that order; a failed write skips the
-    // rest.
+    // Address, plain HTTP flag, mail flag, mail encryption, mail port and mail timeout are written
+    // in that order; a failed write skips the rest.
     bool Save() override {
         return Settings().WriteString(encreg::szKeyServer, m_address->text().trimmed().toStdString()) &&
                WriteByte(encreg::szKeyServerPlainHttp, m_plainHttp->isChecked()) &&
-               WriteByte(encreg::szMailPlainAuth, m_mailPlain->isChecked());
-    }
-
-private:
+               WriteByte(encreg::szMailPlainAuth, m_mailPlain->isChecked()) &&
+               Settings().WriteDWORD(encreg::szMailSecurity,
+                                     static_cast<std::uint32_t>(m_mailSecurity->currentIndex())) &&
+               Settings().WriteDWORD(encreg::szMailPort, static_cast<std::uint32_t>(m_mailPort->value())) &&
+               Settings().WriteDWORD(encreg::szMailTimeout,
+                                     static_cast<std::uint32_t>(m_mailTimeout->value()));
+    }
+
+private:
+    // Adds one mail setting to the form, with a label whose shortcut leads to the field.
+    void AddRow(QFormLayout* form, const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        form->addRow(label, field);
+    }
+
     QLineEdit* m_address;
     QCheckBox* m_plainHttp;
     QCheckBox* m_mailPlain;
+    QComboBox* m_mailSecurity;
+    QSpinBox* m_mailPort;
+    QSpinBox* m_mailTimeout;
 };
 
 // ---- 5 Session key ------------------------------------------------------------------------------
